The replay tests check that a bad recording fails UFS_Init and that a good one plays, but hardly look at what a host meets next. After a refused recording they ask only for the scanner count, or nothing. After the recorded pull they stop at a count of zero, and nobody asks for an image once it has been cleared. Please pin the documented answers at these edges: after a refusal, after the image is cleared or a capture fails, and after the pull. Also show that a refused folder plays once its record is mended.

The replay tests are strong on the first answer and thin on the second. A damaged record makes UFS_Init return UFSIM_ERR_SCENARIO with a message, and that part is covered. A host does not stop there, though: it may poll for scanners, call UFS_Uninit on its way out, or try again once the folder is repaired. Those follow-up calls are where leftover state shows, and they are what I want to pin down.

At present the bad-records loop ends each case with a single follow-up: UFS_GetScannerNumber must answer UFSIM_ERR_NOT_INITIALIZED. The links test checks only the error text after a refusal, and so does the last check on the broken scenario file. If a refusal caused by a link left the simulator half initialised, neither of those two places would notice.

The playing test has the same gap at its other end. It clears the capture buffer and goes straight on to the two recorded failures, -7 and -3, then waits until the scanner count is 0. It never asks whether the image is really gone after UFS_ClearCaptureImageBuffer, nor what the old handle answers once the scanner has been pulled.

The expected values come from the result codes in the simulator's header. UFSIM_ERR_NOT_INITIALIZED is documented as before UFS_Init or after UFS_Uninit, and UFSIM_ERR_NO_IMAGE as no captured image being held. UFSIM_ERR_INVALID_HANDLE covers an unknown or detached handle, UFSIM_ERR_SCANNER_GONE covers UFS_IsFingerOn after a detach, and UFSIM_ERR_BAD_ARGUMENT covers an index out of range. I stay with cases those descriptions name, because a test that guesses at a code would pin an accident.

That is also why one tempting check stays out. After the pull I do not assert what UFS_CaptureSingleImage answers. The recording may well hold a failure code of its own for captures made after the scanner vanished, and whether the simulator gives that code or its own for a detached handle is not something I can settle from the header. The finger, ID and index calls have documented answers, so they carry the check.

The same few calls are needed in several tests, so I put them in the Replay fixture as expectNotInitialized, expectNoImage and expectPlays, next to initWith. The alternative is to repeat the calls in each test, but then the places can drift apart, and the links test already checks less than the bad-records loop. The helpers return void, so the ASSERT macros inside expectPlays are valid there.

expectNotInitialized keeps the scanner count check that the bad-records loop has now and adds two more. UFS_GetScannerHandle for index 0 must also answer UFSIM_ERR_NOT_INITIALIZED, and so must UFS_Uninit. The last one matters because a refused UFS_Init must not count as an initialisation that still has to be undone. TearDown calls UFS_Uninit until it stops succeeding, so at present it would quietly absorb such a leftover.

expectNoImage asks for both the buffer info and the pixels, since a host can call either. It passes a buffer of 6 bytes, which is the size of the recorded 3 by 2 image. If the simulator did still hold that image, the check would fail cleanly rather than write past the end of the vector.

expectPlays is the positive counterpart. It initialises with a folder, expects one scanner, captures, checks that width times height is 6 before it reads the pixels, and compares them with kPixels. Then it calls UFS_Uninit and finishes with expectNotInitialized, so the state after a normal end is covered by the same three calls as the state after a refusal.

Take the playing test as a concrete example. Under the present lines, the call after UFS_ClearCaptureImageBuffer is the capture that returns -7, so an image that survived the clear would go unnoticed. Under the new lines, both image calls must answer UFSIM_ERR_NO_IMAGE before that capture and again after it. Once the count is 0, UFS_GetScannerHandle for index 0 must give UFSIM_ERR_BAD_ARGUMENT, UFS_GetScannerID must give UFSIM_ERR_INVALID_HANDLE for the old handle, and UFS_IsFingerOn must give UFSIM_ERR_SCANNER_GONE.

Timing needs some care here, because the recording plays against the clock. I ask for the image after -7 but not after -3, since the pull follows closely on the second failure and the handle may already be detached by then. Between the two failures the recording leaves about 0.3 s, and two calls that return at once fit easily into that. The checks on the old handle wait until the count has reached 0, so they do not race with the pull.

The second example is a folder that is repaired in place. The new test damages line 12 of the record, the capture that fails with -7, so the scanner and its finger stand intact in the lines above. UFS_Init must refuse it, name record.jsonl:12: in that folder, and leave the simulator uninitialised even though much of the record is readable. After a good record is copied over the damaged one, the same path must play with the right pixels. The bad-records loop has no such step now: it goes from one refused folder to the next and never shows that a good one still starts afterwards.

I run that sequence twice in one test because the second round asks a different question. In the first round nothing has played yet, while in the second the refusal comes after a replay that ran and was ended. A scanner or an initialisation left over from that replay would show up there. The bad-records test also gets one good recording after its loop, which covers recovery after the whole series of different refusals.

Everything here stays within the tests, and the existing expectations remain: the single count check in the bad-records loop moves into the helper with the same code. The cost is some run time, because each expectPlays waits for the recorded finger, which arrives 0.2 s into the recording. Three such waits are acceptable for these cases. What the tests should pin down is simple to state: a refusal leaves nothing running, a cleared or failed capture holds no image, and a pulled scanner answers with its documented codes.

@@ -102,6 +102,42 @@
     for (const std::string& d : tempDirs) std::filesystem::remove_all(d);
     tempDirs.clear();
   }
+  // After a refused UFS_Init or the last UFS_Uninit nothing is left running:
+  // no scanner is answered for, and there is no init to undo.
+  void expectNotInitialized() {
+    int count = -1;
+    EXPECT_EQ(UFS_GetScannerNumber(&count), UFSIM_ERR_NOT_INITIALIZED);
+    uint32_t h = 0;
+    EXPECT_EQ(UFS_GetScannerHandle(0, &h), UFSIM_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(UFS_Uninit(), UFSIM_ERR_NOT_INITIALIZED);
+  }
+  // An attached scanner holding no image serves neither its size nor pixels.
+  void expectNoImage(uint32_t h) {
+    int w = 0, hh = 0, dpi = 0;
+    EXPECT_EQ(UFS_GetCaptureImageBufferInfo(h, &w, &hh, &dpi),
+              UFSIM_ERR_NO_IMAGE);
+    std::vector<unsigned char> got(kPixels.size());
+    EXPECT_EQ(UFS_GetCaptureImageBuffer(h, got.data()), UFSIM_ERR_NO_IMAGE);
+  }
+  // The folder plays from UFS_Init to UFS_Uninit: one scanner, whose finger
+  // gives kPixels.
+  void expectPlays(const std::string& dir) {
+    ASSERT_EQ(initWith(dir), UFSIM_OK) << ufsim_last_error();
+    int count = 0;
+    ASSERT_EQ(UFS_GetScannerNumber(&count), UFSIM_OK);
+    EXPECT_EQ(count, 1);
+    uint32_t h = 0;
+    ASSERT_EQ(UFS_GetScannerHandle(0, &h), UFSIM_OK);
+    ASSERT_EQ(UFS_CaptureSingleImage(h), UFSIM_OK);
+    int w = 0, hh = 0, dpi = 0;
+    ASSERT_EQ(UFS_GetCaptureImageBufferInfo(h, &w, &hh, &dpi), UFSIM_OK);
+    ASSERT_EQ(w * hh, int(kPixels.size()));
+    std::vector<unsigned char> got(kPixels.size());
+    ASSERT_EQ(UFS_GetCaptureImageBuffer(h, got.data()), UFSIM_OK);
+    EXPECT_EQ(got, kPixels);
+    EXPECT_EQ(UFS_Uninit(), UFSIM_OK);
+    expectNotInitialized();
+  }
   int initWith(const std::string& dir) {
     setenv("UFSIM_SCENARIO", dir.c_str(), 1);
     return UFS_Init();
@@ -149,13 +185,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0,
             std::chrono::milliseconds(100));
   UFS_ClearCaptureImageBuffer(h);
+  expectNoImage(h);
 
   // Both recorded capture failures come back with their codes, in order;
-  // then the scanner is gone.
+  // then the scanner is gone. The image is asked for after the first only:
+  // the pull follows the second at once.
   EXPECT_EQ(UFS_CaptureSingleImage(h), -7);
+  expectNoImage(h);
   EXPECT_EQ(UFS_CaptureSingleImage(h), -3);
   EXPECT_TRUE(eventually(
       [&] { return UFS_GetScannerNumber(&count) == UFSIM_OK && count == 0; }));
+  // Its index and its old handle answer as those of a pulled scanner.
+  uint32_t none = 0;
+  EXPECT_EQ(UFS_GetScannerHandle(0, &none), UFSIM_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(UFS_GetScannerID(h, id), UFSIM_ERR_INVALID_HANDLE);
+  EXPECT_EQ(UFS_IsFingerOn(h, &on), UFSIM_ERR_SCANNER_GONE);
 }
 
 TEST_F(Replay, BadRecordsFailInitNamingFileAndLine) {
@@ -203,9 +247,11 @@
     EXPECT_NE(error.find(dir + "/" + c.where), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(printed.find(error), std::string::npos) << printed;
-    int count = -1;
-    EXPECT_EQ(UFS_GetScannerNumber(&count), UFSIM_ERR_NOT_INITIALIZED);
-  }
+    expectNotInitialized();
+  }
+  // None of the refusals stands in the way of a good recording.
+  SCOPED_TRACE("good recording after the refused ones");
+  expectPlays(makeRecording());
 }
 
 // A record the writer could not finish plays up to its cut, and says where:
@@ -281,6 +327,7 @@
               0);
     EXPECT_EQ(initWith(dir), UFSIM_ERR_SCENARIO);
     const std::string error = ufsim_last_error();
+    expectNotInitialized();
     EXPECT_NE(error.find(dir + "/record.jsonl"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
@@ -301,6 +348,32 @@
   std::vector<unsigned char> got(6);
   ASSERT_EQ(UFS_GetCaptureImageBuffer(h, got.data()), UFSIM_OK);
   EXPECT_EQ(got, later);
+}
+
+// The same folder is refused while its record is damaged and plays once it is
+// mended. The second round is refused after a replay has run and ended: no
+// scanner or init is left over from it. The damage comes after the scanner's
+// and the finger's lines, and still nothing of them plays.
+TEST_F(Replay, ARefusedFolderPlaysOnceMended) {
+  const std::string good = makeRecording();
+  const std::string damaged =
+      makeRecording(12, R"({"seq":109,"entry":"UFS_Capt)");
+  const std::string dir = makeRecording();
+  const auto useRecordOf = [&](const std::string& from) {
+    std::filesystem::copy(from + "/record.jsonl", dir + "/record.jsonl",
+                          std::filesystem::copy_options::overwrite_existing);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    useRecordOf(damaged);
+    EXPECT_EQ(initWith(dir), UFSIM_ERR_SCENARIO);
+    const std::string error = ufsim_last_error();
+    EXPECT_NE(error.find(dir + "/record.jsonl:12:"), std::string::npos)
+        << error;
+    expectNotInitialized();
+    useRecordOf(good);
+    expectPlays(dir);
+  }
 }
 
 // Many failed captures (a host retrying a scanner that keeps failing) read
@@ -374,6 +447,7 @@
   EXPECT_NE(std::string(ufsim_last_error()).find(dir + "/broken:3:"),
             std::string::npos)
       << ufsim_last_error();
+  expectNotInitialized();
 }
 
 }  // namespace
